The benchmark program states targets for its main figures: a time ratio of at most 3 for both benchmarks, and a peak memory under 128 MB for the import. But it always exits with 0, even when a target is missed or a run raises an alert, so a script cannot notice a regression. When the environment variable VANTOREL_BENCH_CHECK is set to anything but an empty text or "0", please tell on standard error how each target came out. The program should then exit with 1 if a target is missed, a benchmark fails or none matches. Without the variable, output and exit code stay as they are.

The comment at the top of the file gives the figures to watch and their limits: the ratio of the import's time to the baseline's should be at most 3, peak memory should be under 128 MB, and the whole run has the same ratio target. These limits exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever the figures were. A person has to read the report and remember the limits.

The same holds for runs that go wrong. When `import_so_far` throws `rt::AbortRun`, the benchmark calls `state.SkipWithError` and returns. When "core.dbf" has a different number of rows than `records`, or "citing.txt" has a different number of lines than `base_map_journals + 1`, `SkipWithError` is called as well. The library marks that benchmark as an error in the report, but `main` still returns 0. A script that looks at the exit code takes a broken import for a good one.

So I need two things: a comparison of the reported figures with the stated limits, and an exit code that reflects both missed limits and failed runs. I make this an option, because timings depend on the machine. Somebody who runs the program to study one phase on a slow disk should not get a failing exit code for it. An environment variable fits, since the export's size is already set that way, through VANTOREL_BENCH_EXPORT_MB.

A command-line flag would be the other natural choice. However, `main` hands its arguments to the benchmark library, and a flag of our own would need its own parsing beside the library's. `checking()` reads the variable instead and treats an unset variable, an empty text and "0" as off. Counting "0" as off matters, because people who write `VANTOREL_BENCH_CHECK=0` clearly mean to switch the check off.

The limits become two constants of a small `Target` struct, which holds the counter's name, the limit and whether the limit itself still meets the target. That last member is needed because the two targets are worded differently: the ratio is "at most 3", while the peak is "under 128 MB". A ratio of exactly 3 is therefore met, and a peak of exactly 128 is missed. A single comparison for both would contradict the comment in one of the two cases.

The obvious way to report a miss would be one more `state.SkipWithError`, as the row check does. I decide against it, because the library drops the counters of a benchmark that is marked as an error. A missed ratio is precisely the moment when somebody wants the time and the bytes of each phase. So `judge` writes a line to standard error and sets `check_failed`, and the benchmark's normal report stays complete.

`judge` takes its value from `state.counters` under the name stored in the target, rather than from a number passed by the caller. This way the judged figure is the one that the report shows, and the two cannot drift apart. It depends on both counters being set before the call, under the names `ratio` and `peak_MB`. I place the calls at the very end of each benchmark, where the remaining counters have already been filled in.

Take the whole run on an export of 100 MB whose ratio comes out as 3.4. Under the present lines the report contains the ratio among many other counters and the program exits with 0. With the check on, standard error also gets "BM_WholeRun/100: ratio is 3.4, target at most 3: missed", and the program exits with 1. With a ratio of 2.1, the line ends in "met" and the exit code stays 0, provided that nothing else fails. Printing the met targets too shows in a script's log that the check really took place.

For the failing runs I add `give_up`, which sets `check_failed` and then calls `SkipWithError` with the same message as before. Both `rt::AbortRun` handlers use it, and so do the two checks at the ends of the benchmarks. The message texts do not change, so the report of a failed benchmark reads as it does now. If the import raises an alert, the present program exits with 0; with the check on it exits with 1, although no ratio was ever judged.

At the end of `BM_ImportSoFar` a wrong row count now leads to `give_up`, and only otherwise are the figures judged. An import that lost records may well be fast, and calling its ratio "met" would be misleading. `SetBytesProcessed` moves in front of that decision and is still called in either case. `BM_WholeRun` follows the same pattern with its count of the map's lines. If its loop never runs because the engine settings are refused, "citing.txt" is probably missing, so the line count fails and the benchmark still counts as failed.

I judge the peak only for `BM_ImportSoFar`, because the top comment states the memory target in that benchmark's paragraph and gives `BM_WholeRun` a ratio target only. Extending the memory limit to the overlay would be a new decision about the program, not a check of an existing one. The import is registered for a small and a large export, and both are judged, which suits a memory target that is meant to hold whatever the export's size.

One caveat concerns the peak. `reset_peak_rss` returns false where the kernel does not allow the high-water mark to be reset, and the peak may then include memory used before the run. Such a value is too high rather than too low, so a met target can still be trusted, while a miss on such a system deserves a second look. I accept that, since the error is on the strict side.

There is one more way for a check to pass without meaning anything: a benchmark filter that matches no benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks it selected, a value that `main` ignores today. With the check on, a count of 0 gives a message of its own and exit code 1. Without the check, `main` still returns 0 right after `Shutdown`, so existing uses of the program see the same output and the same exit code.

A test would be a script around the program with a small VANTOREL_BENCH_EXPORT_MB. It should pin down that the exit code is 0 when the variable is unset, empty or "0", and that a filter matching no benchmark gives 1 when it is set to "1". It should also check that the exit code is 1 whenever a line on standard error ends in "missed". It should not demand that the ratio is met, because that depends on the machine. The limits themselves, 3 as met and 128 as missed, follow directly from the comparison in `judge`.

@@ -11,6 +11,13 @@
 // BM_WholeRun: every phase of the import and every step of the overlay, as
 // the main procedure runs them, each timed; then, in the same iteration, the
 // baseline over the bytes the whole run left on disk (ratio: target at most 3).
+//
+// VANTOREL_BENCH_CHECK, set to anything but an empty text or "0", has these
+// targets checked, for scripts: each one is told on standard error as met or
+// missed, and the program exits with 1 when one is missed, when a benchmark
+// fails (an alert, a wrong count of rows or lines) or when no benchmark
+// matches the filter. Without it the figures are only reported, and the
+// program exits with 0.
 //
 // Each phase and overlay step also reports the bytes it read and wrote
 // (NAME_rMB, NAME_wMB: rchar and wchar of /proc/self/io; the records a walk
@@ -50,6 +57,45 @@
     const char* v = std::getenv("VANTOREL_BENCH_EXPORT_MB");
     const long mb = v ? std::atol(v) : 100;
     return mb > 0 ? static_cast<std::uint64_t>(mb) : 100;
+}
+
+// Whether VANTOREL_BENCH_CHECK asks for the targets to be checked.
+bool checking() {
+    const char* v = std::getenv("VANTOREL_BENCH_CHECK");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// A target named at the top of this file, for the counter `figure`.
+struct Target {
+    const char* figure;
+    double limit;
+    bool limit_meets;   // "at most" the limit; otherwise "under" it
+};
+constexpr Target ratio_target{"ratio", 3, true};
+constexpr Target peak_target{"peak_MB", 128, false};
+
+// A benchmark failed or missed a target; decides the exit code of a
+// checking run.
+bool check_failed = false;
+
+// Marks a benchmark whose run went wrong as an error: it has no figures
+// that could be judged.
+void give_up(benchmark::State& state, const char* what) {
+    check_failed = true;
+    state.SkipWithError(what);
+}
+
+// In a checking run, compares a counter the benchmark has set with its
+// target and tells the outcome. A miss is no SkipWithError: that would drop
+// the benchmark's counters from the report, just when they are wanted.
+void judge(benchmark::State& state, const char* name, const Target& target) {
+    if (!checking()) return;
+    const double value = state.counters[target.figure].value;
+    const bool met = target.limit_meets ? value <= target.limit : value < target.limit;
+    if (!met) check_failed = true;
+    std::fprintf(stderr, "%s/%lld: %s is %g, target %s %g: %s\n", name, static_cast<long long>(state.range(0)),
+                 target.figure, value, target.limit_meets ? "at most" : "under", target.limit,
+                 met ? "met" : "missed");
 }
 
 // "data.txt" of about `mb` megabytes in the working directory.
@@ -158,7 +204,7 @@
         try {
             import_so_far(rt, phases);
         } catch (const rt::AbortRun&) {
-            state.SkipWithError("the import raised an alert");
+            give_up(state, "the import raised an alert");
             return;
         }
         const double s = seconds_since(t0);
@@ -187,8 +233,14 @@
     for (const char* list : {"au", "af", "em", "cs", "csau"})
         state.counters[std::string(list) + "_rows"] =
             static_cast<double>(table_rows(silent.console(), (std::string(list) + ".dbf").c_str()));
-    if (table_rows(silent.console(), "core.dbf") != records) state.SkipWithError("core has not one row per record");
     state.SetBytesProcessed(static_cast<std::int64_t>(in_bytes) * state.iterations());
+    // An import that lost records has no time worth judging.
+    if (table_rows(silent.console(), "core.dbf") != records) {
+        give_up(state, "core has not one row per record");
+        return;
+    }
+    judge(state, "BM_ImportSoFar", ratio_target);
+    judge(state, "BM_ImportSoFar", peak_target);
 }
 
 constexpr int base_map_journals = 10000;
@@ -241,7 +293,7 @@
             for (std::size_t i = 0; i < steps.size(); ++i)
                 measured(steps[i], [&] { vantorel::run_overlay_step(rt, i, usable); });
         } catch (const rt::AbortRun&) {
-            state.SkipWithError("the run raised an alert");
+            give_up(state, "the run raised an alert");
             return;
         }
         const double s = seconds_since(t0);
@@ -263,7 +315,11 @@
     for (std::size_t i = 0; i < steps.size(); ++i) report(state, std::string(vantorel::overlay_steps[i].name), steps[i], n);
     state.counters["cr1_rows"] = static_cast<double>(table_rows(silent.console(), "cr1.dbf"));
     state.counters["map_lines"] = static_cast<double>(map_lines());
-    if (map_lines() != base_map_journals + 1) state.SkipWithError("citing.txt has not one line per journal");
+    if (map_lines() != base_map_journals + 1) {
+        give_up(state, "citing.txt has not one line per journal");
+        return;
+    }
+    judge(state, "BM_WholeRun", ratio_target);
 }
 
 }  // namespace
@@ -285,7 +341,17 @@
         ->UseManualTime()
         ->Iterations(2)
         ->Unit(benchmark::kSecond);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!checking()) return 0;
+    // A filter that matches nothing must not pass for targets met.
+    if (selected == 0) {
+        std::fputs("check failed: no benchmark matches, so no target was checked\n", stderr);
+        return 1;
+    }
+    if (check_failed) {
+        std::fputs("check failed: a benchmark failed or missed a target\n", stderr);
+        return 1;
+    }
     return 0;
 }
